A stop request is ignored by statements that steps send through sendOutside, so a long line script or table load keeps going after pedeParada. Those statements should stop the run with ParadaPedida before the next one is sent or handed to a recorder.

pedeParada sets paradaPedida, and the send overload that takes a connection tests that flag first and throws ParadaPedida. Neither sendOutside overload looks at it. The one that takes only a callable goes straight into its try block and calls send(), and the one that also takes the SQL text either records it or forwards to the first. A step that sends its rows or script lines this way therefore works through all of them after a stop, and the run ends only when something else goes through the runner's own send. That contradicts the promise that pedeParada stops a runner before its next statement.

I put the test in a small helper, throwIfParadaPedida, and call it from the three places, so they cannot drift apart. Asking each loader to check for itself would spread the rule across the callers, and they have no access to the flag. In the callable overload the check sits before the try block, so the exception never reaches the handlers there, and a statement that was never sent is not taken for a refused one. In the overload with SQL text only the recorder branch needs its own check, because the other branch forwards to the callable overload. This matches the send overload that takes a connection, where a stop also interrupts a recording runner.

Suppose a loader calls sendOutside for three rows and the stop arrives while the first is being sent. Today rows two and three are still sent. With the check, row one finishes, and the call for row two throws ParadaPedida without invoking its callable. If no stop was requested, the flag is false and the callable runs as it does now. ParadaPedida is a ConnectionLostError, which the runner's guards rethrow, so a guarded script stops too.

A test should call pedeParada, then sendOutside with a callable that sets a marker, and expect ParadaPedida, an unset marker and an unchanged count(). A second case should use a recorder and expect that it receives nothing. The flag is shared by the whole process and probably stays set, so these cases need a process of their own.

@@ -35,6 +35,14 @@
 void pedeParada() {
     paradaPedida.store(true);
 }
+
+namespace {
+// Called before a statement is sent or handed to a recorder, whichever way it goes, so that a
+// stop is honoured between two statements.
+void throwIfParadaPedida() {
+    if (paradaPedida.load()) throw ParadaPedida();
+}
+}  // namespace
 
 StatementRunner::StatementRunner(std::function<db::Connection&()> connection, Operator& op)
     : connection_(std::move(connection)), op_(op) {}
@@ -224,7 +232,7 @@
 
 bool StatementRunner::send(db::Connection& conn, const std::string& sql, const db::Params& params) {
     // Checked before anything else, so a stop also interrupts a recording runner.
-    if (paradaPedida.load()) throw ParadaPedida();
+    throwIfParadaPedida();
     if (recorder_) return record(sql, params);
     const ProgressTicker::Watch watch(ticker_,
                                       ticker_ ? ProgressTicker::resumo(sql) : std::string());
@@ -348,6 +356,8 @@
 }
 
 void StatementRunner::sendOutside(const std::function<void()>& send) {
+    // Outside the try: a statement stopped before it was sent counts neither way.
+    throwIfParadaPedida();
     try {
         send();
     } catch (const db::DbError& e) {
@@ -364,6 +374,8 @@
 
 void StatementRunner::sendOutside(const std::string& sql, const std::function<void()>& send) {
     if (recorder_) {
+        // The other branch is checked by the overload it calls.
+        throwIfParadaPedida();
         record(sql, {});
         return;
     }
